The facts about each message and points value in [events] are written out twice, once where the settings are read and once where they are checked for warnings. A new message or points value can therefore be read while its placeholders or its negative amounts go unchecked, and nothing points out the omission. Describe each message and points value in one place that both the reading and the warnings follow. The error and warning texts should also take the section's name from one place. Settings, errors, warning texts and their order must stay exactly as they are.

readEventSettings assigns three messages and two points values one by one, and each assignment pairs a key string with a field of EventSettings. eventSettingWarnings then builds two local arrays, messages and points, which spell the same five keys again, next to the placeholders or the wording that each warning needs. Nothing ties the two places together. They agree today only because someone typed the same names in both.

The failure this invites is a quiet one. If I add a message to the reader and forget the messages array, the new text is read and used, but an unknown placeholder in it brings no warning. The same holds for points: a value missing from the points array can be negative without a word. The opposite slip, a key that is checked but not read, is just as easy to make. The compiler accepts both, because a key is only a string to it.

What each key needs is small and regular. A message has a key, a field that takes its text, and the list of placeholders it fills. A points value has a key, a field that takes the number, and the words that say who loses points when it is negative. I put these into two small structs, MessageKey and PointsKey, and describe the section in two constant tables, kMessages and kPoints. Both functions then loop over the tables.

The field is a pointer to member, so the reader can write out.*message.field without knowing which message it handles. The types also help here: a MessageKey accepts only std::string fields and a PointsKey only std::int64_t fields, so a points key cannot be put among the messages by mistake. The tables can be constexpr, because the placeholder lists have static lifetime and a span over such a list is a constant expression.

One alternative is to have eventSettingWarnings work from a filled EventSettings instead of the IniFile. That would remove some key strings, but the header comment promises that the two functions do not need each other, and a points value that is not a whole number makes the reader throw. The warnings would then be lost whenever the reading fails. Startup calls both functions with the IniFile, so the signatures should stay as they are anyway.

Another alternative is a single table for all the keys, with a kind or a variant per row. The two kinds share only the key, and the two loops do different work, so one table would bring a branch into every loop. Two tables of plain structs are easier to read. speakEvents is a single switch with its own rule about speech, so a table would be too much for it, and a constant for its key, kSpeakEvents, is enough.

The order of the tables matters, and I state that in a comment. The reader goes through messages first and points second, with followPoints before subscriptionPoints. If both points values are bad, the ConfigError names followPoints today, and it must go on doing so. The warnings also come out in the order follow, subscription, host, then the two points values, then speech. The rows keep that sequence, so a caller that compares the whole vector sees no difference.

The section's name has a similar weakness on a smaller scale. kSection exists, yet the ConfigError in pointsOf and the three warnings each have [events] typed into their text. A helper, keyInSection, builds the key followed by the section in brackets from kSection, and all four texts use it. The word "Warning: " stays outside the helper, because the ConfigError does not begin with it.

Take followPoints = -5. At present the points loop finds the pair with the words "whoever follows" and pushes "Warning: followPoints in [events] is -5, which takes points away from whoever follows; write 0 or more". With the tables, the first row of kPoints supplies the key and the words, keyInSection gives "followPoints in [events]", and the joined string is the same. In the reader, the same row sends -5 to out.followPoints, which is also what happens now.

For subscriptionPoints = ten, pointsOf throws a ConfigError with the text "subscriptionPoints in [events] must be a whole number: ten", both before and after. The warnings still pass over such a value, since parseWholeNumber gives nothing for it and the condition needs a value below zero. Zero still brings no warning either. A message such as "Thanks $(usr)" under followMessage is still reported with $(usr) as the placeholder that is not filled, followed by the names from kFollow.

A few details in the loops need care. The text of a message becomes a local variable before unknownPlaceholders is called, mostly to keep the line readable, and it is still read once per message. The name found there still goes through consoleSafe, as does the bad number in the ConfigError, because both are text from the config file. The speech warning is now put together from three parts, so I have to check that the spaces around "turn on tts or ttsForDonations" come out as they do in the present literal.

No public declaration changes, and the set of keys asked for in the file is the same. That second point matters because a test over the documentation records which keys the readers ask for. The header comment gains a sentence that sends the next maintainer to the tables, since a new message or points value now starts there, together with its field in EventSettings.

The tests should pin down that nothing observable moves. One case with all five keys set to different values would catch a row that points to the wrong field, which is a mistake the tables still leave possible. A second case with an unknown placeholder in each message, both points values negative and speakEvents on without speech should compare the full list of warnings, including the order. A third, with both points values unreadable, should expect the error to name followPoints.

@@ -3,7 +3,8 @@
  * are accepted but probably unwanted. Both functions work straight from the IniFile and stop at
  * once when the section is absent, so neither needs the other to have run. They differ on points
  * that are not a whole number: readEventSettings throws, while eventSettingWarnings passes over
- * them.
+ * them. Both go through kMessages and kPoints, so a message or points value listed there is read
+ * and checked alike.
  */
 #include "events/event_settings.h"
 
@@ -25,6 +26,39 @@
 constexpr std::array<std::string_view, 2> kSubscription = {"user", "months"};
 constexpr std::array<std::string_view, 2> kHost = {"user", "viewers"};
 
+// A message of the section: readEventSettings puts its text into the field, eventSettingWarnings
+// looks in it for placeholders other than these.
+struct MessageKey {
+  const char* key;
+  std::string EventSettings::*field;
+  std::span<const std::string_view> placeholders;
+};
+
+// A points value of the section; who is named as the loser when the number is negative.
+struct PointsKey {
+  const char* key;
+  std::int64_t EventSettings::*field;
+  const char* who;
+};
+
+// The rows are read and checked in this order, so it decides which bad points value is the one
+// reported and how the warnings are sorted.
+constexpr std::array<MessageKey, 3> kMessages = {{
+    {"followMessage", &EventSettings::followMessage, kFollow},
+    {"subscriptionMessage", &EventSettings::subscriptionMessage, kSubscription},
+    {"hostMessage", &EventSettings::hostMessage, kHost},
+}};
+constexpr std::array<PointsKey, 2> kPoints = {{
+    {"followPoints", &EventSettings::followPoints, "whoever follows"},
+    {"subscriptionPoints", &EventSettings::subscriptionPoints, "whoever subscribes"},
+}};
+constexpr const char* kSpeakEvents = "speakEvents";
+
+// How errors and warnings name a key: "followPoints in [events]".
+std::string keyInSection(const char* key) {
+  return std::string(key) + " in [" + kSection + "]";
+}
+
 // A missing key and an empty value come out the same, so leaving a message out turns its post off.
 std::string textOf(const IniFile& ini, const char* key) {
   return ini.find(kSection, key).value_or("");
@@ -37,8 +71,7 @@
   if (!text || trimSpace(*text).empty()) return 0;
   const auto points = parseWholeNumber(*text);
   if (!points)
-    throw ConfigError(std::string(key) +
-                      " in [events] must be a whole number: " + consoleSafe(*text));
+    throw ConfigError(keyInSection(key) + " must be a whole number: " + consoleSafe(*text));
   return *points;
 }
 
@@ -69,53 +102,41 @@
   EventSettings out;
   if (!ini.hasSection(kSection)) return out;
   out.present = true;
-  out.followMessage = textOf(ini, "followMessage");
-  out.subscriptionMessage = textOf(ini, "subscriptionMessage");
-  out.hostMessage = textOf(ini, "hostMessage");
-  out.followPoints = pointsOf(ini, "followPoints");
-  out.subscriptionPoints = pointsOf(ini, "subscriptionPoints");
-  out.speakEvents = isSwitchOn(textOf(ini, "speakEvents"));
+  for (const MessageKey& message : kMessages) out.*message.field = textOf(ini, message.key);
+  for (const PointsKey& points : kPoints) out.*points.field = pointsOf(ini, points.key);
+  out.speakEvents = isSwitchOn(textOf(ini, kSpeakEvents));
   return out;
 }
 
 std::vector<std::string> eventSettingWarnings(const IniFile& ini) {
   std::vector<std::string> warnings;
   if (!ini.hasSection(kSection)) return warnings;
-  const std::pair<const char*, std::span<const std::string_view>> messages[] = {
-      {"followMessage", kFollow},
-      {"subscriptionMessage", kSubscription},
-      {"hostMessage", kHost},
-  };
-  for (const auto& [key, known] : messages) {
+  for (const MessageKey& message : kMessages) {
+    const std::string text = textOf(ini, message.key);
     // Each unknown name gets its own warning. The name is text from the config file, so it passes
     // through consoleSafe before being shown.
-    for (const std::string& unknown : unknownPlaceholders(textOf(ini, key), known)) {
-      warnings.push_back("Warning: " + std::string(key) + " in [events] has " +
-                         consoleSafe(unknown) +
+    for (const std::string& unknown : unknownPlaceholders(text, message.placeholders)) {
+      warnings.push_back("Warning: " + keyInSection(message.key) + " has " + consoleSafe(unknown) +
                          ", a placeholder it does not fill, so it is posted as written; it fills " +
-                         namesOf(known));
+                         namesOf(message.placeholders));
     }
   }
-  const std::pair<const char*, const char*> points[] = {
-      {"followPoints", "whoever follows"},
-      {"subscriptionPoints", "whoever subscribes"},
-  };
-  for (const auto& [key, who] : points) {
-    const auto value = parseWholeNumber(textOf(ini, key));  // not a number: stops the start
+  for (const PointsKey& points : kPoints) {
+    const auto value = parseWholeNumber(textOf(ini, points.key));  // not a number: stops the start
     // Zero brings no warning, since it simply means no points.
     if (value && *value < 0) {
-      warnings.push_back("Warning: " + std::string(key) + " in [events] is " +
-                         wholeNumberText(*value) + ", which takes points away from " + who +
+      warnings.push_back("Warning: " + keyInSection(points.key) + " is " +
+                         wholeNumberText(*value) + ", which takes points away from " + points.who +
                          "; write 0 or more");
     }
   }
   // Either switch is enough to count as speech being on.
   const bool speechOn = isSwitchOn(ini.find("tts", "tts").value_or("")) ||
                         isSwitchOn(ini.find("tts", "ttsForDonations").value_or(""));
-  if (isSwitchOn(textOf(ini, "speakEvents")) && !speechOn) {
-    warnings.push_back(
-        "Warning: speakEvents in [events] is true, but speech is off, so nothing is spoken; turn "
-        "on tts or ttsForDonations in [tts] to hear follows and subscriptions");
+  if (isSwitchOn(textOf(ini, kSpeakEvents)) && !speechOn) {
+    warnings.push_back("Warning: " + keyInSection(kSpeakEvents) +
+                       " is true, but speech is off, so nothing is spoken; turn on tts or "
+                       "ttsForDonations in [tts] to hear follows and subscriptions");
   }
   return warnings;
 }
